An accessibility client that walks children through IEnumVARIANT gets nowhere with our window. The accessible object refuses that interface, so the client has to fall back on counting children and trying ids by itself. Please let the object be enumerated in the standard way: IEnumVARIANT should give the ids of the window's current texts and images, with working Next, Skip, Reset and Clone. A cloned enumerator must keep its own position. Once the window is disconnected, enumeration, including through clones made earlier, must fail with the same disconnected error as the child count.

QueryInterface on WindowAccessible recognises exactly three interface ids: IID_IUnknown, IID_IDispatch and IID_IAccessible. Anything else gets a null pointer and E_NOINTERFACE. IEnumVARIANT is the interface through which accessibility clients list the children of an object, so a client that starts there is turned away even when the window has children. The information exists already, because get_accChildCount reports the number of children and the child ids are consecutive positions starting at 1. What is missing is the interface that hands those ids out.

Take a window with three accessible items. Today a request for IID_IEnumVARIANT leaves null in the output pointer and returns E_NOINTERFACE. The client can still call get_accChildCount, receive 3 and construct the ids 1, 2 and 3 by itself, but only if it has such a fallback. After the change the same request succeeds. A first Next for two elements writes ids 1 and 2, reports two fetched and returns S_OK. A second Next for two elements writes id 3, reports one fetched and returns S_FALSE.

The elements should be VT_I4 variants holding child ids, not dispatch pointers. The children are simple elements without COM objects of their own, and the rest of the IAccessible implementation already identifies them by integer id. An enumerated id can therefore be passed straight to get_accName or get_accRole.

The first design question is which object answers for IEnumVARIANT. I could return a separate enumerator from QueryInterface, but COM requires that a client can get from any interface of an object back to the others and always find the same IUnknown. A separate enumerator with its own identity would break that rule. So WindowAccessible implements IEnumVARIANT itself, as a second base class, and keeps a position of its own.

A second base class means that the object has two interface pointers, and the comment about one shared pointer stops being true. QueryInterface has to keep returning the IAccessible pointer for IID_IUnknown, whichever side the question comes from, and return the IEnumVARIANT pointer only for IID_IEnumVARIANT. AddRef and Release each have a single override that serves both bases, so there is still one reference count.

Clone is different, because its result needs a position that moves independently. Handing out another interface pointer with the same COM identity would be risky. Marshalling to another process works per object identity and interface, so the copy could probably end up sharing the first enumerator's position there. A clone is therefore a small COM object of its own, ChildEnumerator, with its own IUnknown and its own reference count.

The clone must still be cut off when the window is disconnected. If it copied the weak pointer to MainWindow, disconnect would reset only the pointer inside WindowAccessible, and the clone would go on answering for as long as the MainWindow object lived. Instead the clone holds a counted reference to the accessible object and asks it for the number of children through get_accChildCount. That method returns CO_E_OBJNOTCONNECTED once the weak pointer is gone, so one disconnect reaches every clone without a registry of them.

The reference from a clone to the accessible object does not create a cycle, because WindowAccessible keeps no pointer to its clones. It does not keep the window alive either, since WindowAccessible holds MainWindow only through window_, a weak pointer. The clone takes the reference in its constructor and gives it back in its destructor, so a client may release the accessible object first and continue with the clone.

Both classes need the same arithmetic for Next, Skip and Reset, so I put it in a plain helper, ChildCursor, which stores how many ids have been passed. It receives the accessible object on each call and asks for the current count. I prefer this to a snapshot taken when the enumeration starts, because the ids are only positions in the current list, and an old snapshot could hand out ids that are no longer valid.

A live count brings one edge case: the list can become shorter than the stored position. If a client has passed two ids and only one child is left, an unsigned subtraction of 2 from 1 would wrap around to a huge number. The helper compares first and treats the remainder as 0, so Next returns S_FALSE with zero fetched. If the list grows instead, the walk simply continues into the new ids.

The argument rules of Next also need care. IEnumVARIANT allows the fetched count to be omitted only when one element is requested, because the result code then says everything. With any other request size, a null fetched pointer gives E_POINTER, and so does a null array unless zero elements are requested. If the count is available, it is set to 0 before anything can fail, so a caller never reads a stale number after an error.

Reset and Clone do not strictly need the number of children, but they still ask for it. Otherwise they would report success on a disconnected object, which contradicts what a client learns from Next and Skip a moment later. Clone also clears its output before it checks the connection, and it returns E_OUTOFMEMORY when the new object cannot be allocated.

Existing callers are unaffected. The main window stores the IUnknown from create_window_accessible and passes it to disconnect_window_accessible later. Both functions already cast through IAccessible, and with two bases that step becomes essential: a direct conversion to IUnknown would be ambiguous, and a pointer from the IEnumVARIANT side would lead to the wrong address when cast back. I leave the casts as they are and state the reason beside them. One visible difference remains by design, namely that the request for IID_IEnumVARIANT now succeeds.

Tests should pin down the three-child walk above, a Skip that stops at the end with S_FALSE, and a Reset that returns to id 1. They should also check that IUnknown obtained through IEnumVARIANT equals the one obtained through IAccessible. For clones, a test should move the original and confirm that the clone's position does not change. It should then call disconnect_window_accessible while the window object still exists and expect CO_E_OBJNOTCONNECTED from the original and from the clone. Two clients that share the accessible object's own enumerator also share its position, so each should Reset first or work on a clone.

@@ -4,12 +4,16 @@
  * from the window's current accessible_items list. Child ids are 1-based positions in that list,
  * which is fetched again for each call that needs it. The window is held weakly, so
  * disconnect_window_accessible can cut the object off while clients still hold references to it.
+ * The object also lists its child ids through IEnumVARIANT. Clones of that enumeration are objects
+ * of their own, but they get the number of children from the accessible object and so are cut off
+ * together with it.
  */
 #include "ui/accessibility_win32.h"
 
 #include <oleacc.h>
 
 #include <atomic>
+#include <new>
 #include <vector>
 
 #include "platform/wide.h"
@@ -18,9 +22,116 @@
 namespace kavrel {
 namespace {
 
+// A position among the child ids 1..n, moved by the rules of IEnumVARIANT. Each call asks the
+// accessible object how many children there are now, so a walk follows the current list and fails
+// with that object's error once it is disconnected.
+class ChildCursor {
+ public:
+  // Writes up to `wanted` ids to `out`: S_OK when there were that many, S_FALSE when fewer. With
+  // three children, asking for two gives 1 and 2, and asking for two again gives 3 and S_FALSE.
+  HRESULT next(IAccessible& owner, ULONG wanted, VARIANT* out, ULONG* fetched) {
+    if (fetched) *fetched = 0;
+    // `fetched` may be left out only when one id is wanted, where the result says it all.
+    if ((!out && wanted != 0) || (!fetched && wanted != 1)) return E_POINTER;
+    ULONG left = 0;
+    if (const HRESULT asked = remaining(owner, left); FAILED(asked)) return asked;
+    const ULONG taken = wanted < left ? wanted : left;
+    for (ULONG i = 0; i < taken; ++i) {
+      out[i].vt = VT_I4;
+      out[i].lVal = static_cast<long>(passed_ + i + 1);
+    }
+    passed_ += taken;
+    if (fetched) *fetched = taken;
+    return taken == wanted ? S_OK : S_FALSE;
+  }
+
+  // Passes over up to `wanted` ids and stops at the end, with S_FALSE when there were fewer.
+  HRESULT skip(IAccessible& owner, ULONG wanted) {
+    ULONG left = 0;
+    if (const HRESULT asked = remaining(owner, left); FAILED(asked)) return asked;
+    const ULONG taken = wanted < left ? wanted : left;
+    passed_ += taken;
+    return taken == wanted ? S_OK : S_FALSE;
+  }
+
+  // The count itself is not needed here; asking for it reports a disconnected object.
+  HRESULT reset(IAccessible& owner) {
+    passed_ = 0;
+    long count = 0;
+    return owner.get_accChildCount(&count);
+  }
+
+ private:
+  HRESULT remaining(IAccessible& owner, ULONG& left) const {
+    long count = 0;
+    if (const HRESULT asked = owner.get_accChildCount(&count); FAILED(asked)) return asked;
+    const ULONG total = static_cast<ULONG>(count);
+    // The list may have become shorter than the position since the last call.
+    left = total > passed_ ? total - passed_ : 0;
+    return S_OK;
+  }
+
+  // How many ids are behind the position, which is also the last id given or skipped.
+  ULONG passed_ = 0;
+};
+
+// A clone of the enumeration: a COM object of its own, so that its position moves independently.
+// It holds a reference to the accessible object, which in turn holds the window only weakly. Like
+// that object, it deletes itself in the last Release.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  // Gives the caller a new enumerator that starts at the position of `cursor`.
+  static HRESULT create(IAccessible& owner, const ChildCursor& cursor, IEnumVARIANT** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    long count = 0;
+    if (const HRESULT asked = owner.get_accChildCount(&count); FAILED(asked)) return asked;
+    *out = new (std::nothrow) ChildEnumerator(owner, cursor);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  ~ChildEnumerator() { owner_.Release(); }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+    return cursor_.next(owner_, wanted, out, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return cursor_.skip(owner_, wanted); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return cursor_.reset(owner_); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override { return create(owner_, cursor_, out); }
+
+ private:
+  ChildEnumerator(IAccessible& owner, const ChildCursor& cursor) : owner_(owner), cursor_(cursor) {
+    owner_.AddRef();
+  }
+
+  // Starts at 1 for the reference that create hands to its caller.
+  std::atomic<ULONG> refs_{1};
+  // One reference is held from the constructor to the destructor.
+  IAccessible& owner_;
+  ChildCursor cursor_;
+};
+
 // Lives by its COM reference count and deletes itself in the last Release, so it must be created
 // with new and never deleted directly.
-class WindowAccessible final : public IAccessible {
+class WindowAccessible final : public IAccessible, public IEnumVARIANT {
  public:
   // When the system object cannot be created, standard_ stays null: children still work, and the
   // properties forwarded for the window answer CO_E_OBJNOTCONNECTED.
@@ -35,7 +146,8 @@
 
   // Drops both sources of answers but leaves the reference count alone, so the object outlives
   // this call for as long as someone holds it. Clearing standard_ keeps a second call or the
-  // destructor from releasing it twice.
+  // destructor from releasing it twice. Cloned enumerators ask this object for the number of
+  // children, so they are cut off by the same call.
   void disconnect() {
     window_.reset();
     if (standard_) {
@@ -47,16 +159,19 @@
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
-    // All three interfaces share one pointer, which keeps the object's COM identity the same
-    // whichever of them is asked for.
+    // IUnknown is always answered with the IAccessible pointer, also when the question comes
+    // through IEnumVARIANT, which keeps the object's COM identity the same from either side.
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
       *out = static_cast<IAccessible*>(this);
-      // This reference belongs to the caller, who must release it.
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    } else if (iid == IID_IEnumVARIANT) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    // This reference belongs to the caller, who must release it.
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -84,6 +199,7 @@
   }
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
     if (!count) return E_POINTER;
+    // The enumerators take both the count and the disconnected error from here.
     // The locked pointer keeps the window alive until the method returns.
     auto window = window_.lock();
     if (!window) return CO_E_OBJNOTCONNECTED;
@@ -230,6 +346,17 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the child ids, as VT_I4. All holders of this object share one position, so a
+  // client calls Reset before it starts, or works on a clone.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+    return cursor_.next(*this, wanted, out, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return cursor_.skip(*this, wanted); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return cursor_.reset(*this); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    return ChildEnumerator::create(*this, cursor_, out);
+  }
+
  private:
   // CHILDID_SELF is 0, the one integer id that never names a child.
   static bool is_self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
@@ -263,18 +390,23 @@
   std::weak_ptr<MainWindow> window_;
   // Owns one reference, given up in disconnect or in the destructor.
   IAccessible* standard_ = nullptr;
+  // The position of this object's own enumeration; each clone has another.
+  ChildCursor cursor_;
 };
 
 }  // namespace
 
-// The caller must give the reference back with Release; disconnecting does not do that.
+// The caller must give the reference back with Release; disconnecting does not do that. The cast
+// chooses between the object's two bases: the result is the pointer QueryInterface gives for
+// IID_IUnknown.
 IUnknown* create_window_accessible(const std::weak_ptr<MainWindow>& window, HWND hwnd) {
   return static_cast<IAccessible*>(new WindowAccessible(window, hwnd));
 }
 
 void disconnect_window_accessible(IUnknown* accessible) {
   // The casts undo those made at creation and are unchecked, so `accessible` must be a pointer
-  // that create_window_accessible returned and that still holds a reference.
+  // that create_window_accessible returned and that still holds a reference. A pointer to the
+  // object's IEnumVARIANT side or to a clone would be cast to a wrong address.
   static_cast<WindowAccessible*>(static_cast<IAccessible*>(accessible))->disconnect();
 }
 
